`console_probe split` moves its smooth-scrolling picture by itself, one scan line per frame, and Esc is the only key it acts on. So nobody can stop at a given scan line, reverse the direction, or try the mouse wheel against the split screen.

Please add a `console_probe scroll` mode. It shows the same screen, moved by hand with the arrow, page, Home and End keys and the wheel. Larger jumps should glide, and the status line should show the current position. Esc ends it, and it must also end when no key can come any more. `split` must keep behaving as it does now.

The loop in `Split` does everything at once. It waits for the end of a vertical retrace, derives the start address, preset row scan, marker position and cursor shape from `fine`, writes the CRT controller registers, and then looks for Esc. The only thing that changes `fine` is the loop header, which adds one and wraps at 16 * 15. The picture therefore runs at a fixed speed in one direction, and it jumps back to the top after position 239.

That is enough to see whether scrolling is smooth, but not to examine one position. If a display shows a wrong row at, say, row scan 8, a person sees it for a single frame and then the picture has moved on. Any key other than Esc is read and dropped, so there is no way to hold the picture or go back. The wheel is a further gap: the machine has a `MouseWheel`, which collects notches only once a program calls `Want`, and `Split` never does.

I consider making `split` itself steerable, with a key to stop it. I decide against that because `split` has a defined course: it runs without input and leaves by itself after 3000 ms when no keys can come. A script or test may rely on that course. Asking for the wheel also makes the terminal report the mouse, which takes the mouse away from the terminal's own selection, and a user of `split` has not asked for that. A separate `scroll` mode keeps both effects out of the existing one.

The two modes must still program the VGA identically, otherwise the new one proves nothing about the old one. So the setup becomes `SetUpSplit`, the wait becomes `WaitRetrace`, and the register writes become `ShowSplitAt`, which takes the position in scan lines. `Split` then consists of its old loop header, those two calls per frame and its old two exit tests. The order of waits and port writes stays as it is, and the status text " Statuszeile: Esc beendet" is simply passed to the setup.

The row-filling code also gets a function of its own, `PutSplitRow`, because the new mode rewrites the status line on each frame. It blanks the row up to column 160 behind the text. This matters when the position shrinks from two digits to one, since leftover characters from a longer text would otherwise remain. The attributes are still 0x70 for row 0 and 0x1E for the other rows.

For the steering I keep two numbers, `target` and `fine`. Keys and wheel change `target`, and each frame `fine` moves towards it by at most four scan lines. Setting `fine` directly would be shorter, but then a wheel notch would jump three rows in one frame and show nothing of smooth scrolling. An arrow key changes `target` by one scan line, so single steps remain exact. The page keys move it by 128 scan lines, which is eight character rows. A full window would be 24 rows, and that is more than the whole travel.

The end of the travel needs care. `Split` stops at 239, where the start address is memory row 15 and the row scan is 15. Scan line 384, the last one above the split, then shows row 39, so row 40 is filled but never appears. By hand one should be able to reach the end of the text. At position 255 the window starts at row 16 with row scan 15, and scan line 384 is 399 lines below the top of row 16, which is the last scan line of row 40. Position 256 would already show the first line of row 41, which the setup does not fill. So `kLastFine` is 255, and `target` is clamped to the range from 0 to 255.

Take position 100 as a check that the shared function changes no register value. The present lines compute `start` as 160 + 6 * 160 = 1120, a row scan of 4, and `marker` as 1120 + 79 + 960 = 2159. `ShowSplitAt(m, 100)` uses the same expressions and gives the same three numbers. For the new mode, take End pressed at position 0. `target` becomes 255, `fine` runs through 4, 8 and so on up to 252, and the last step is 3 because the difference is clamped. The status line finally reads " Zeile 16 + 15/16", followed by the key hints.

Extended keys arrive as 0 followed by a scan code, and both codes are queued together. The new loop therefore reads the second code right after a 0 and passes it to `Steer`, which leaves the target alone for keys it does not know. One key per frame is enough, because the keyboard admits the next typed key only after the program has seen the buffer empty. Wheel notches are positive away from the user, so they are subtracted from `target`, and turning the wheel up moves towards the first row.

For the end of the mode I use the same two ways out as `Split`: Esc, or no more keys once `Now()` is past 3000. Without the second one, a run with a finished key script would stay in the loop for ever. Both paths reach `VideoSetMode`, so the normal text mode comes back. I assume that the display switches mouse reporting off again at program end, since the probe has nothing to call for that; this still has to be checked in a real terminal.

One small effect is worth knowing. Registers written after a retrace are taken only at the start of the next one, while the status text goes straight into video memory. During a glide the number may therefore probably run a frame ahead of the picture. As soon as the picture stands still the two agree, and standing still is the case in which somebody reads the number. I see no reason to delay the text by a frame.

A program test should run `scroll` with a key script. After one Down the status line should begin with " Zeile 1 + 1/16", and a further Up should bring it back to " Zeile 1 + 0/16". After End and enough frames, it should show row 16 and 15/16, and another Down should change nothing. For `split`, a test should pin down that the status text and the course of the start address are as before. The glide and the wheel are best judged by hand, which is what this program is for.

@@ -8,6 +8,9 @@
 //   console_probe sound        rings the bell, then sounds 440 Hz for half a second
 //   console_probe split        a 160-column screen scrolling up by scan lines over a still status
 //                              line below a split, with a one-line marker cursor, until Esc
+//   console_probe scroll       the same screen moved by hand with the cursor keys and the mouse
+//                              wheel, its position in the status line, until Esc
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -71,36 +74,91 @@
   std::fprintf(stderr, "flood: %ld Bytes in %lld ms\n", bytes, static_cast<long long>(m.Now() - start));
 }
 
+// One memory row of the split screen, blank behind its text; row 0 is the status line.
+void PutSplitRow(pc::Machine& m, int row, const std::string& text) {
+  for (int col = 0; col < 160; ++col)
+    m.screen.Set(col, row, col < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(col)]) : ' ',
+                 row == 0 ? 0x70 : 0x1E);
+}
+
 // The VGA as a smooth-scrolling viewer programs it: 160 columns, the window from memory row 1,
 // the split at scan line 384 with the status line in memory row 0.
-void Split(pc::Machine& m) {
+void SetUpSplit(pc::Machine& m, const std::string& status) {
   m.bda.Write16(pc::bda::kColumns, 160);
   m.bda.Write8(pc::bda::kRowsMinus1, 40);
-  for (int row = 0; row < 41; ++row) {
-    std::string text = row == 0 ? " Statuszeile: Esc beendet" : "Zeile " + std::to_string(row) + " \xB3\xC4\xC4\xDB";
-    for (int col = 0; col < 160; ++col)
-      m.screen.Set(col, row, col < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[static_cast<std::size_t>(col)]) : ' ',
-                   row == 0 ? 0x70 : 0x1E);
-  }
+  for (int row = 0; row < 41; ++row)
+    PutSplitRow(m, row, row == 0 ? status : "Zeile " + std::to_string(row) + " \xB3\xC4\xC4\xDB");
   m.bus.Out16(0x3D4, 0x5013);  // offset: 160 columns
   m.bus.Out16(0x3D4, 0x8018);  // line compare 384
   m.bus.Out8(0x3D4, 0x07);
   m.bus.Out8(0x3D5, static_cast<std::uint8_t>(m.bus.In8(0x3D5) | 0x10));
   m.bus.Out8(0x3D4, 0x09);
   m.bus.Out8(0x3D5, static_cast<std::uint8_t>(m.bus.In8(0x3D5) & ~0x40));
+}
+
+// Returns at the end of the next vertical retrace, when the registers may be written.
+void WaitRetrace(pc::Machine& m) {
+  while ((m.bus.In8(0x3DA) & 0x08) == 0) {}
+  while ((m.bus.In8(0x3DA) & 0x08) != 0) {}
+}
+
+// The window `fine` scan lines below the top of memory row 1, with the marker cursor in it.
+void ShowSplitAt(pc::Machine& m, int fine) {
+  int start = 160 + fine / 16 * 160;
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0C | (start & 0xFF00)));
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0D | (start & 0xFF) << 8));
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x08 | (fine % 16) << 8));
+  int marker = start + 79 + 160 * (fine / 16 % 23);
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0E | (marker & 0xFF00)));
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0F | (marker & 0xFF) << 8));
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0A | (fine % 16) << 8));
+  m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0B | (fine % 16) << 8));
+}
+
+void Split(pc::Machine& m) {
+  SetUpSplit(m, " Statuszeile: Esc beendet");
   for (int fine = 0;; fine = (fine + 1) % (16 * 15)) {
-    while ((m.bus.In8(0x3DA) & 0x08) == 0) {}
-    while ((m.bus.In8(0x3DA) & 0x08) != 0) {}
-    int start = 160 + fine / 16 * 160;
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0C | (start & 0xFF00)));
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0D | (start & 0xFF) << 8));
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x08 | (fine % 16) << 8));
-    int marker = start + 79 + 160 * (fine / 16 % 23);
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0E | (marker & 0xFF00)));
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0F | (marker & 0xFF) << 8));
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0A | (fine % 16) << 8));
-    m.bus.Out16(0x3D4, static_cast<std::uint16_t>(0x0B | (fine % 16) << 8));
+    WaitRetrace(m);
+    ShowSplitAt(m, fine);
     if (m.keyboard.KeyPressed() && m.keyboard.ReadKey() == pc::key::kEsc) break;
+    if (m.keyboard.NoMoreKeys() && m.Now() > 3000) break;
+  }
+  pc::VideoSetMode(m, pc::kTextMode3);
+}
+
+// The lowest position: scan line 384 of the screen shows the last scan line of memory row 40.
+constexpr int kLastFine = 16 * 16 - 1;
+
+// Where an extended key sends the window, in scan lines; keys without a meaning leave it.
+int Steer(int target, std::uint8_t scanCode) {
+  switch (scanCode) {
+    case pc::scan::kUp: return target - 1;
+    case pc::scan::kDown: return target + 1;
+    case pc::scan::kPgUp: return target - 16 * 8;
+    case pc::scan::kPgDn: return target + 16 * 8;
+    case pc::scan::kHome: return 0;
+    case pc::scan::kEnd: return kLastFine;
+    default: return target;
+  }
+}
+
+// The split screen moved by hand, at most four scan lines a frame, so that a jump glides.
+void Scroll(pc::Machine& m) {
+  m.wheel.Want();
+  SetUpSplit(m, "");
+  int target = 0;
+  for (int fine = 0;; fine += std::clamp(target - fine, -4, 4)) {
+    WaitRetrace(m);
+    ShowSplitAt(m, fine);
+    PutSplitRow(m, 0, " Zeile " + std::to_string(1 + fine / 16) + " + " + std::to_string(fine % 16) +
+                          "/16   Pfeile, Bild, Pos1, Ende, Mausrad; Esc beendet");
+    target -= 16 * 3 * m.wheel.Take();  // three rows a notch
+    if (m.keyboard.KeyPressed()) {
+      std::uint8_t k = m.keyboard.ReadKey();
+      if (k == pc::key::kEsc) break;
+      if (k == 0) target = Steer(target, m.keyboard.ReadKey());
+    }
+    target = std::clamp(target, 0, kLastFine);
     if (m.keyboard.NoMoreKeys() && m.Now() > 3000) break;
   }
   pc::VideoSetMode(m, pc::kTextMode3);
@@ -121,6 +179,7 @@
     else if (mode == "echo") m.standardOutput.Write("\x1b[31mrot\x1b[0m\r\n");
     else if (mode == "flood") Flood(m, bytes);
     else if (mode == "split") Split(m);
+    else if (mode == "scroll") Scroll(m);
     else if (mode == "sound") {
       m.console.Write("\a");
       m.speaker.Sound(440);
